When the VST3 test host fails, it says too little to act on. A failed plugin call is reported by step name without the result code, and two different bus activations fail with the same text. One message covers three different entry point problems, and a missing audio module is reported without saying what the factory does offer. A failed process call says nothing about its block. loadState and openView just return false. Failures should carry enough detail to find the cause from the test output, without changing what succeeds, what throws or what returns false.

The central weakness is in check. It receives a v3_result, compares it with V3_OK, and then throws a std::runtime_error containing only the step name and the word "failed". The result is the one thing the plugin says about its own failure, and it is dropped at the moment it matters. A refused interface and a rejected argument read the same in the test output, so whoever looks at it has to start a debugger to learn something the host already had in hand.

The fix for that part belongs in check itself, because every caller of check then gains from it. I want a small function, resultText, that turns a result into readable text. It names V3_NO_INTERFACE, V3_INVALID_ARG and V3_NOT_IMPLEMENTED and puts the number in parentheses after the name. Any other value is given as "result" followed by its number. Naming three constants is enough, since an unrecognised number can still be looked up, whereas a guessed name would mislead.

An example shows the difference. If set_active returns 42, the present message is "set_active failed". With resultText in place it becomes "set_active failed: result 42". The old text survives as the beginning of the new one, so anything that searches for that phrase still finds it. I also let check take a std::string, because several messages now include values, and the string literals passed today convert without any change at the call.

Some step names are themselves ambiguous. The constructor activates the audio output bus and the event input bus, and both calls use the text "activate_bus". A plugin that lacks an event input therefore produces the same message as one that lacks an audio output. Naming the bus in each text settles that. The setup_processing call next to them depends on the rate and the largest block size, so its message should give both, since a plugin may well accept one rate and refuse another.

The entry point check has the same problem in another form. A missing ModuleEntry, a missing GetPluginFactory and a ModuleEntry that returns false all produce "no VST3 entry in" and the file. The third case is not even a missing entry: the symbol is there and the plugin declined to start. I split the condition into three checks in the same order and keep the common beginning of the message, so each outcome adds its own reason.

The order of those checks matters. Today the short-circuit operators ensure that ModuleEntry is not called when GetPluginFactory is missing, and three sequential checks preserve this. If both symbols are missing, the message names ModuleEntry only. That is acceptable, because a library with neither symbol is simply not a VST3 module, and the first missing name already points there.

The class search is the next place. The loop reads each class's info into classInfo_ and stops at the category "Audio Module Class". If no class matches, the exception says only that there is no audio module in the file. The likely causes are an empty factory or a misspelt category, and the loop sees the evidence for both. I collect the categories it passes over, in quotes, and the message either lists them or says that the factory has no classes. The quotes make stray spaces and empty categories visible. The class info failure also gains the index of the class concerned.

The process call deserves the most detail, because a test plays many blocks and the failure may depend on what one of them contained. At present a refusal is just "process failed". The host knows the block's first frame, its length, its notes and its parameter changes, and together these usually suffice to reproduce the failure. A helper, blockText, puts them into one line.

Take a block of 64 frames starting at frame 1024, with a note of pitch 36 and velocity 1 at offset 13, where process returns 42. Today the exception reads "process failed". Under the new code it reads "process (64 frames from frame 1024, note 36 with velocity 1.000000 at offset 13) failed: result 42". A parameter change would appear in the same list with its id, its normalized value and its offset.

I build that text only when the result is not V3_OK. Formatting every block would cost little, but it would be wasted work in long renders. It also has to stay outside the counted lambda, since that lambda measures allocations and blocking calls made by the plugin, and string building by the host must not be charged to it. The text is made after counted has returned, so the counters are unaffected.

loadState and openView need a different treatment, because they answer with a bool and tests use that answer; a test may legitimately expect a refusal. Throwing would change the contract, and a new accessor for the last error would need the header. A line on stderr keeps the return values as they are and still puts the reason next to the failing assertion. The cost is a line of output in tests that provoke a refusal on purpose, which I consider fair.

For loadState the useful facts are which side refused and how far it read. Stream already tracks the read position in at, so the message can say that set_state or set_component_state refused the state after reading so many bytes of the total. Reading nothing suggests a rejected call, while reading everything suggests that the content was refused. The position must be taken after the call returns and before at is reset for the controller, so a short lambda receives the finished result and reads stream.at then. The controller is still left alone if the component refuses.

openView has three ways to return false: create_view gives no view, X11 is not a supported platform type, or attached fails. The first gets its own line. For the other two I separate the combined condition into two steps, keeping a variable with the name of the step whose result is being judged. attached is still called only if is_platform_type_supported returned V3_OK. The release of the view and the reset of view_ afterwards remain as they are.

No existing test should need a change, because successful calls follow the same path and failures still throw or return false where they do now. Tests that compare whole exception messages would notice the longer text, and that probably has to be checked by a quick search. If I were to pin this down, I would point the host at a library without ModuleEntry and look for that name in the exception. I would also load a damaged state and expect false together with a line naming set_state, assuming the plugin's component is the side that rejects it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -198,11 +199,50 @@
     return out;
 }
 
-// Turns a failed VST3 call into an exception that names the failing step.
-void check(v3_result result, const char *what)
+// Names a failed call's result by its constant, with the number in parentheses. A result without a
+// name here is given by its number alone.
+std::string resultText(v3_result result)
+{
+    const std::string number = std::to_string(result);
+    if (result == V3_NO_INTERFACE)
+        return "V3_NO_INTERFACE (" + number + ")";
+    if (result == V3_INVALID_ARG)
+        return "V3_INVALID_ARG (" + number + ")";
+    if (result == V3_NOT_IMPLEMENTED)
+        return "V3_NOT_IMPLEMENTED (" + number + ")";
+    return "result " + number;
+}
+
+// Turns a failed VST3 call into an exception that names the failing step and the result it gave.
+void check(v3_result result, const std::string &what)
 {
     if (result != V3_OK)
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(what + " failed: " + resultText(result));
+}
+
+// Writes a reason to stderr, for the methods that can only answer false. A refusal may be what the
+// test expects, so it is no exception.
+void report(const std::string &reason)
+{
+    std::fprintf(stderr, "vst3 test host: %s\n", reason.c_str());
+}
+
+// Describes what a block hands the plugin, for the message of a failed process call. For example,
+// "64 frames from frame 1024, note 36 with velocity 1.000000 at offset 13".
+std::string blockText(std::size_t start, std::int32_t frames, const EventList &events,
+                      const ParameterChanges &changes)
+{
+    std::string text = std::to_string(frames) + " frames from frame " + std::to_string(start);
+    // The host queues only note-ons, so every event is read as one.
+    for (const v3_event &event : events.events)
+        text += ", note " + std::to_string(event.note_on.pitch) + " with velocity " +
+                std::to_string(event.note_on.velocity) + " at offset " + std::to_string(event.sample_offset);
+    for (const ValueQueue &queue : changes.queues) {
+        for (const auto &point : queue.points)
+            text += ", parameter " + std::to_string(queue.param) + " to " + std::to_string(point.second) +
+                    " at offset " + std::to_string(point.first);
+    }
+    return text;
 }
 
 // The messages the plugin's view and controller pass each other, made by
@@ -451,23 +491,33 @@
     // ModuleEntry receives the library handle and must succeed before the factory is used.
     auto *moduleEntry = reinterpret_cast<bool (*)(void *)>(dlsym(library_, "ModuleEntry"));
     auto *getFactory = reinterpret_cast<void *(*)()>(dlsym(library_, "GetPluginFactory"));
-    if (!moduleEntry || !getFactory || !moduleEntry(library_))
-        throw std::runtime_error("no VST3 entry in " + file);
+    const std::string noEntry = "no VST3 entry in " + file + ": ";
+    if (!moduleEntry)
+        throw std::runtime_error(noEntry + "ModuleEntry is missing");
+    if (!getFactory)
+        throw std::runtime_error(noEntry + "GetPluginFactory is missing");
+    if (!moduleEntry(library_))
+        throw std::runtime_error(noEntry + "ModuleEntry returned false");
     auto **factory = static_cast<v3_plugin_factory **>(getFactory());
     v3_plugin_factory_2 **factory2 = nullptr;
     // The second factory is needed because its class info carries the category used to pick the
     // class.
     check(v3_cpp_obj_query_interface(factory, v3_plugin_factory_2_iid, &factory2), "the second factory");
     bool found = false;
+    // The categories passed over, quoted, for the message when no class fits.
+    std::string others;
     // The loop stops at the first class whose category is "Audio Module Class", leaving that
     // class's info, including its id, in classInfo_.
     for (int32_t i = 0; i < v3_cpp_obj(factory)->num_classes(factory) && !found; ++i) {
-        check(v3_cpp_obj(factory2)->get_class_info_2(factory2, i, &classInfo_), "class info");
+        check(v3_cpp_obj(factory2)->get_class_info_2(factory2, i, &classInfo_), "class info " + std::to_string(i));
         found = std::strcmp(classInfo_.category, "Audio Module Class") == 0;
+        if (!found)
+            others += std::string(others.empty() ? "" : ", ") + "\"" + classInfo_.category + "\"";
     }
     v3_cpp_obj_unref(factory2);
     if (!found)
-        throw std::runtime_error("no audio module in " + file);
+        throw std::runtime_error("no audio module in " + file + ": the factory has " +
+                                 (others.empty() ? std::string("no classes") : "only the categories " + others));
     check(v3_cpp_obj(factory)->create_instance(factory, classInfo_.class_id, v3_component_iid,
                                                reinterpret_cast<void **>(&component_)),
           "create_instance");
@@ -489,9 +539,13 @@
     // largest block, and the given rate. This must happen before the buses and the component are
     // activated.
     v3_process_setup setup{offline ? V3_OFFLINE : V3_REALTIME, V3_SAMPLE_32, blockFrames_, rate};
-    check(v3_cpp_obj(processor_)->setup_processing(processor_, &setup), "setup_processing");
-    check(v3_cpp_obj(component_)->activate_bus(component_, V3_AUDIO, V3_OUTPUT, 0, true), "activate_bus");
-    check(v3_cpp_obj(component_)->activate_bus(component_, V3_EVENT, V3_INPUT, 0, true), "activate_bus");
+    check(v3_cpp_obj(processor_)->setup_processing(processor_, &setup),
+          "setup_processing at rate " + std::to_string(rate) + " with blocks of " + std::to_string(blockFrames_) +
+              " frames");
+    check(v3_cpp_obj(component_)->activate_bus(component_, V3_AUDIO, V3_OUTPUT, 0, true),
+          "activate_bus for the audio output");
+    check(v3_cpp_obj(component_)->activate_bus(component_, V3_EVENT, V3_INPUT, 0, true),
+          "activate_bus for the event input");
     check(v3_cpp_obj(component_)->set_active(component_, true), "set_active");
     v3_cpp_obj(processor_)->set_processing(processor_, true);
     // block_ holds the largest block, and processBlock never asks for more frames than that.
@@ -641,7 +695,10 @@
     data.input_events = eventList;
     // Allocations and blocking calls made inside process() are added to the counters.
     const v3_result result = counted([&] { return v3_cpp_obj(processor_)->process(processor_, &data); });
-    check(result, "process");
+    // The block is described only after a failure, and outside the counted call, so the text costs
+    // the other blocks nothing and never shows in the counters.
+    if (result != V3_OK)
+        check(result, "process (" + blockText(start, frames, events, changes) + ")");
     // Only the frames played are appended. The rest of block_ is left over from earlier blocks.
     recorded_.insert(recorded_.end(), block_.begin(), block_.begin() + frames);
 }
@@ -663,10 +720,18 @@
     Stream stream;
     stream.bytes = state;
     auto **bstream = reinterpret_cast<v3_bstream **>(asInterface(stream));
-    if (v3_cpp_obj(component_)->set_state(component_, bstream) != V3_OK)
+    // The caller only gets false, so a refusal is reported with the call that gave it and how far
+    // that call had read.
+    const auto accepted = [&](v3_result result, const char *call) {
+        if (result != V3_OK)
+            report(std::string(call) + " refused the state after reading " + std::to_string(stream.at) + " of " +
+                   std::to_string(state.size()) + " bytes: " + resultText(result));
+        return result == V3_OK;
+    };
+    if (!accepted(v3_cpp_obj(component_)->set_state(component_, bstream), "set_state"))
         return false;
     stream.at = 0;
-    return v3_cpp_obj(controller_)->set_component_state(controller_, bstream) == V3_OK;
+    return accepted(v3_cpp_obj(controller_)->set_component_state(controller_, bstream), "set_component_state");
 }
 
 const std::vector<Vst3Host::Edit> &Vst3Host::edits() const { return hostSide_->edits; }
@@ -678,11 +743,20 @@
     // The frame is set before attaching so the view can find the run loop. `parent` is an X11
     // window id passed as the native handle.
     view_ = v3_cpp_obj(controller_)->create_view(controller_, "editor");
-    if (!view_)
+    if (!view_) {
+        report("create_view gave no view");
         return false;
+    }
     v3_cpp_obj(view_)->set_frame(view_, reinterpret_cast<v3_plugin_frame **>(asInterface(hostSide_->frame)));
-    if (v3_cpp_obj(view_)->is_platform_type_supported(view_, V3_VIEW_PLATFORM_TYPE_X11) != V3_OK ||
-        v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void *>(parent), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
+    // `step` names the call that gave `result`. The view is attached only if it supports X11.
+    const char *step = "is_platform_type_supported";
+    v3_result result = v3_cpp_obj(view_)->is_platform_type_supported(view_, V3_VIEW_PLATFORM_TYPE_X11);
+    if (result == V3_OK) {
+        step = "attached";
+        result = v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void *>(parent), V3_VIEW_PLATFORM_TYPE_X11);
+    }
+    if (result != V3_OK) {
+        report(std::string("the view refused the X11 window in ") + step + ": " + resultText(result));
         // If X11 is unsupported or attaching fails, the view is released and view_ stays null, so
         // closeView has nothing to do.
         v3_cpp_obj_unref(view_);
